The class clearing tests leave two gaps. Eight of the tally rows expected from the fixture read 1 개, so two kinds of record could swap labels and the test would still pass. And a document key that clearing keeps only in part, or one that nobody has sorted into kept or reset, gets no row in the key-by-key test.

Please tie each tally row to the records it counts, and check that clearing removes those records. Every key the document knows should also have a stated outcome, with a failure that names any key left out.

These tests guard two promises. The tally tells the teacher what clearing will remove, and clearing then removes last year's records while the classroom's setup stays. Two of the tests that use the whole fixture can pass while one of those promises is broken, so I want to sharpen them. The program itself does not need to change for this.

The first weakness is in `tallyCountsEveryRecordKindInOrder`. It compares `resetTally(classYear())` with eleven rows in one go. Only 명단 (3 명), 알림장 (3 개) and 알레르기 (3 가지) differ from the rest. The other eight rows all have the count 1 and the unit 개, so they differ only in their labels.

Take a concrete mistake: 면제권 기록 is computed from `couponTxns` and 쿠폰 기록 from `passes`. The fixture gives 1 for both, so the result is still {면제권 기록, 1, 개} followed by {쿠폰 기록, 1, 개}, and the present comparison passes. A teacher with twelve pass entries and two coupon entries would then read the wrong numbers in the dialog. With a check of `passes` on its own, the same mistake gives a 쿠폰 기록 row where 면제권 기록 is expected, and the test fails.

The fix is to give the tally one kind of record at a time. I describe each kind in a small table that holds its name, its expected row and a function that copies its field between two configs. The whole-fixture test then builds its expected list from the same table, so labels, counts, units and order are written down once. The eleven expected rows and their order are the same as today.

For each kind I check both directions. A default `AppConfig` that receives only that field must give exactly its row, which shows where the row comes from. The full fixture with that field put back to its default must give all the other rows in their order, which shows that no other row depends on the field. The second half also catches a row that adds in a neighbouring list.

The same default config with one field filled also lets me connect the tally to the clearing. After `clearClassData`, its JSON must equal that of a fresh `AppConfig`. If the dialog announced a kind of record that clearing then left behind, this check would fail. I compare JSON because the key-by-key test already judges clearing in those terms, and because it is the document that gets stored.

I take the records from the fixture and do not construct new ones. Empty records made by hand would rest on a guess about how the tally treats a record with no id or text. The fixture's records are already known to give these rows. For the same reason I do not double the lists to get counts of 2, since that would mean inventing records with repeated ids.

The table needs to copy fields of different types. A template over a pointer to member does that in one line, and its instances all share one function pointer type, so they fit in a plain struct. A separate test for each of the eleven kinds would repeat the same steps eleven times. Copying the values through JSON by key would bring the document reader into a test that is about counting.

The second weakness is in `clearingKeepsTheSetup`. Its data has a boolean column, `kept`, so a key can only be returned as stored or put back to its default. Four keys fit neither: `appearance`, `homeworkRepeats`, `roles` and `clubs`. Clearing keeps their records but takes out names, members or the custom picture. For `roles`, `true` would demand the fixture's value and `false` the default one, and both are wrong.

So the column becomes a text outcome with the values "kept", "reset" and "trimmed". A trimmed key must still be in the cleared document, and where the default config writes that key, its value must differ from the default. That is deliberately a coarse check, because `clearingEmptiesMembershipsButKeepsRules` compares these records field by field. What it adds is that a trimmed key cannot vanish or fall back to its default. For `roles`, an empty list after clearing now fails in a row called roles.

The remaining hole is a key that no list names. The lists are written by hand, so a key added to the document later simply has no row, and the test stays green without anyone having decided what clearing should do with it. `AppConfig::knownKeys()` gives the document's 50 keys, so the data function can compare them with the three lists. Each key it does not find gets a row of its own with the outcome "unlisted", and the test body rejects that outcome at once with a message.

I prefer a failing row to one assertion over sorted lists, because the row carries the key's name and the other rows still run. Suppose the document gained a key called `seatColours`. Today it adds no row and nothing fails. With the new data there is a row named seatColours, and it fails until somebody puts the key into a list. `futureKey` stands for a key the program does not know, so it is probably absent from `knownKeys()`. That does no harm, since I only look for known keys that are missing from the lists.

A key that is named in two lists needs no check of its own. The body already requires the fixture's value to differ from the default, so "kept" and "reset" cannot both hold for one key. The checks that run before the branches, that the fixture holds the key and that its value is not the default, now cover the four trimmed keys as well. They should pass, because `classYear()` is described as a class in which every key holds something other than its default.

The branches for kept and reset keys keep their assertions, and I update the comment above them so that it covers trimmed keys too. The opening comment of the file also needs to mention the table and the check for unlisted keys. What the tests should pin down is then clear: which field feeds each row, that clearing removes it, and that no known key goes without a decision.

@@ -4,7 +4,8 @@
  * setup keys, resets the other keys to their defaults, and empties memberships while keeping the
  * rules that hold them. Each test starts from the class_year.json fixture, which classYear()
  * parses and reads into AppConfig. clearingKeepsTheSetup compares the JSON of the fixture, the
- * cleared config and a default config key by key.
+ * cleared config and a default config key by key, and fails for a document key that none of its
+ * lists names. recordKinds() pairs each row of the tally with the field it counts.
  */
 #include "core/logic/classroom/class_clearing.h"
 
@@ -23,6 +24,43 @@
     const Result<Json> parsed = json::parse(test::readFixture(u"class_year.json"_s));
     // value() is taken without checking the Result, so the fixture has to parse.
     return AppConfig::fromJson(parsed.value());
+}
+
+// One kind of record the tally counts: the row the fixture gives it and the field that holds it.
+struct RecordKind {
+    const char* name;
+    ResetTally row;
+    void (*take)(AppConfig& to, const AppConfig& from);
+};
+
+// Replaces one field of `to` with the same field of `from`.
+template <auto Field> void takeField(AppConfig& to, const AppConfig& from) {
+    to.*Field = from.*Field;
+}
+
+// The kinds in the tally's fixed order. Notices count by day, however long each day's notice is.
+QList<RecordKind> recordKinds() {
+    return {
+        {"students", {u"명단"_s, 3, u"명"_s}, takeField<&AppConfig::students>},
+        {"notes", {u"생활 기록"_s, 1, u"개"_s}, takeField<&AppConfig::notes>},
+        {"homework", {u"숙제·제출"_s, 1, u"개"_s}, takeField<&AppConfig::homework>},
+        {"notices", {u"알림장"_s, 3, u"개"_s}, takeField<&AppConfig::notices>},
+        {"attendance", {u"출결"_s, 1, u"개"_s}, takeField<&AppConfig::attendance>},
+        {"classEvents", {u"학급 일정"_s, 1, u"개"_s}, takeField<&AppConfig::classEvents>},
+        {"pairings", {u"자리·모둠 기록"_s, 1, u"개"_s}, takeField<&AppConfig::pairings>},
+        {"passes", {u"면제권 기록"_s, 1, u"개"_s}, takeField<&AppConfig::passes>},
+        {"couponTxns", {u"쿠폰 기록"_s, 1, u"개"_s}, takeField<&AppConfig::couponTxns>},
+        {"roleTerms", {u"역할 기록"_s, 1, u"개"_s}, takeField<&AppConfig::roleTerms>},
+        {"allergies", {u"알레르기"_s, 3, u"가지"_s}, takeField<&AppConfig::allergies>},
+    };
+}
+
+// The rows the whole fixture gives.
+QList<ResetTally> yearTally() {
+    QList<ResetTally> rows;
+    for (const RecordKind& kind : recordKinds())
+        rows.append(kind.row);
+    return rows;
 }
 
 } // namespace
@@ -51,20 +89,41 @@
     }
 
     void tallyCountsEveryRecordKindInOrder() {
-        // Notices count by day, however long each day's notice is.
-        const QList<ResetTally> expected = {
-            {u"명단"_s, 3, u"명"_s},           {u"생활 기록"_s, 1, u"개"_s},   {u"숙제·제출"_s, 1, u"개"_s},
-            {u"알림장"_s, 3, u"개"_s},         {u"출결"_s, 1, u"개"_s},        {u"학급 일정"_s, 1, u"개"_s},
-            {u"자리·모둠 기록"_s, 1, u"개"_s}, {u"면제권 기록"_s, 1, u"개"_s}, {u"쿠폰 기록"_s, 1, u"개"_s},
-            {u"역할 기록"_s, 1, u"개"_s},      {u"알레르기"_s, 3, u"가지"_s},
-        };
         // The row order is fixed, so this comparison checks the order as well as the counts.
-        QCOMPARE(resetTally(classYear()), expected);
+        QCOMPARE(resetTally(classYear()), yearTally());
+    }
+
+    void tallyTakesEachRowFromItsOwnRecords_data() {
+        QTest::addColumn<int>("at");
+        const QList<RecordKind> kinds = recordKinds();
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QTest::newRow(kinds[i].name) << int(i);
+    }
+    void tallyTakesEachRowFromItsOwnRecords() {
+        QFETCH(int, at);
+        const AppConfig year = classYear();
+        const RecordKind kind = recordKinds().at(at);
+
+        // Most rows of the fixture read "1개", so only records on their own show which row is theirs.
+        AppConfig only;
+        kind.take(only, year);
+        const QList<ResetTally> own = {kind.row};
+        QCOMPARE(resetTally(only), own);
+        // What the row announces is what clearing removes.
+        QVERIFY(clearClassData(only).toJson() == AppConfig().toJson());
+
+        // Without these records the rest of the year still gives every other row, in order.
+        AppConfig rest = year;
+        kind.take(rest, AppConfig());
+        QList<ResetTally> others = yearTally();
+        others.removeAt(at);
+        QCOMPARE(resetTally(rest), others);
     }
 
     void clearingKeepsTheSetup_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("kept");
+        // "kept", "reset", "trimmed", or "unlisted" for a key that none of the lists names.
+        QTest::addColumn<QString>("outcome");
         // Keys whose values clearClassData returns exactly as stored.
         const QStringList keptKeys = {
             u"school"_s,      u"grade"_s,           u"classNo"_s,
@@ -85,14 +144,27 @@
             u"presenter"_s,      u"absences"_s,      u"attendance"_s,  u"roleChecks"_s,   u"roleTerms"_s,
             u"notes"_s,          u"pairings"_s,      u"futureKey"_s,
         };
+        // Keys whose records stay while names, members or the custom picture are taken out of them;
+        // clearingEmptiesMembershipsButKeepsRules compares them field by field.
+        const QStringList trimmedKeys = {u"appearance"_s, u"homeworkRepeats"_s, u"roles"_s, u"clubs"_s};
         for (const QString& key : keptKeys)
-            QTest::newRow(qPrintable(key)) << key << true;
+            QTest::newRow(qPrintable(key)) << key << u"kept"_s;
         for (const QString& key : resetKeys)
-            QTest::newRow(qPrintable(key)) << key << false;
+            QTest::newRow(qPrintable(key)) << key << u"reset"_s;
+        for (const QString& key : trimmedKeys)
+            QTest::newRow(qPrintable(key)) << key << u"trimmed"_s;
+        // A key missing from the lists gets a failing row, so that a new key needs a decision.
+        const QStringList listed = keptKeys + resetKeys + trimmedKeys;
+        for (const std::string& known : AppConfig::knownKeys()) {
+            const QString key = qstr(known);
+            if (!listed.contains(key))
+                QTest::newRow(qPrintable(key)) << key << u"unlisted"_s;
+        }
     }
     void clearingKeepsTheSetup() {
         QFETCH(QString, key);
-        QFETCH(bool, kept);
+        QFETCH(QString, outcome);
+        QVERIFY2(outcome != u"unlisted"_s, "decide whether clearing keeps, resets or trims this key");
         const Json year = classYear().toJson();
         const Json cleared = clearClassData(classYear()).toJson();
         const Json fresh = AppConfig().toJson();
@@ -102,11 +174,14 @@
         // A fixture value equal to the default would let a reset key pass even if clearing never
         // touched it.
         QVERIFY(!fresh.contains(k) || fresh[k] != year[k]);
-        // Kept keys must equal the fixture; reset keys equal the default where a default is
-        // written, and otherwise disappear.
-        if (kept) {
+        // Kept keys must equal the fixture; trimmed keys must still hold something of their own;
+        // reset keys equal the default where a default is written, and otherwise disappear.
+        if (outcome == u"kept"_s) {
             QVERIFY(cleared.contains(k));
             QVERIFY(cleared[k] == year[k]);
+        } else if (outcome == u"trimmed"_s) {
+            QVERIFY(cleared.contains(k));
+            QVERIFY(!fresh.contains(k) || cleared[k] != fresh[k]);
         } else if (fresh.contains(k)) {
             QVERIFY(cleared[k] == fresh[k]);
         } else {
